The multi-process log test only runs two processes with four threads each. Nothing covers a log shared by many single-threaded processes, where a writer competes only with other processes. Please cover that mix with the same checks and keep the present case.

The test should also stay useful when the log is damaged. Today a wrong line count ends the test before any line is examined, and a line torn off very early ends it with an exception. A wrong count should still fail, but the lines should then be examined, and a short line should be reported as malformed.

The present test is tied to one shape. It starts exactly two helpers, P1 and P2, holds them in `first` and `second`, and waits on a two-element `HANDLE` array. The number of threads comes from `kThreads`, which is 4, and the expected totals are written as `2 * kThreads * kLines` and `2 * kThreads`. No other mix of processes and threads can be run without repeating the whole body.

That matters because the two kinds of contention are different. `BasicLogger` appends under a named mutex, and its declaration also has a `submit` function and a `writeBatch` function that takes several pending lines. Threads that share one logger therefore probably get some of their lines written together, which leaves fewer moments where two processes meet at the lock. With one thread per process there is no second thread in the helper's own run to share a batch with, so ordering between writers rests on the lock between processes.

The body is also weak at the moment when it is needed most. The check on `lines.size()` is an `ASSERT_EQ`, so one lost line ends the test with two numbers and no hint of which writer lost it. The per-writer index check further down could name that writer, but it is never reached. In addition, the condition that looks for malformed lines calls `line.substr(24, 26)` without checking the length first. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end, so a fragment shorter than 24 characters ends the test with an exception instead of being counted as bad.

I turn the test body into a function, `checkWriters`, that takes the number of processes and the number of threads, and I let two short tests call it. Copying the body into a second test would duplicate the parsing, and the two copies could drift apart. A value-parameterised test would also work, but for two fixed mixes it adds machinery and gives less telling test names. With plain tests the existing name stays as it is, and a failure says directly which mix broke.

The existing case becomes `checkWriters(2, 4)` and the new one is `checkWriters(8, 1)`. With `kLines` at 300, both expect 2400 lines and 8 distinct writers, so the new case writes as many lines as the old one and only the contention differs. `startWriter` receives the thread count as a parameter and passes it on the command line where `kThreads` stood, so that constant has no further use. The helper already takes the tag, the thread count and the line count as arguments. It probably accepts a count of 1 without trouble, but that is worth checking in its source.

The handles need some care once their number varies. I keep the owning `ScopedKernelHandle` objects in one vector and the raw handles in a second one, because `WaitForMultipleObjects` needs a contiguous array of `HANDLE`. `ScopedKernelHandle` cannot be copied, but it has a `noexcept` move constructor, so a growing vector is safe. The raw values stay valid when the owners move. The wait still requires all processes to finish within 240000 milliseconds, and each exit code must still be 0.

The tag sets a limit on the number of processes. The message is parsed with `%2s`, so a tag such as P10 would be read as P1, and the literal ` t` would then fail to match the remaining 0. Good lines would be reported as malformed. I therefore assert that the number of processes is at most 9, which covers the 8 used here and makes a careless later call fail with a clear cause.

Two damaged logs show the difference. Suppose the file contains a fragment of 10 characters. Under the present condition, `substr(24, 26)` throws once the loop gets there; with the length tested first, 10 is not more than 50, so `bad` goes up and the fragment is printed as a malformed line. Now suppose that line 17 of thread 3 in P2 is lost, so 2399 lines remain. Today the test stops at 2399 against 2400. With `EXPECT_EQ` the count still fails, the loop runs on, and the index check reports 18 against an expected 17 for `P2/3`.

These changes loosen no check. A line of at most 50 characters has an empty message and could never pass the `sscanf` comparison, so the length test rejects nothing that was acceptable before. What the tests should pin down is the same for both mixes: the total line count, CRLF line ends, the number of writers, and an unbroken sequence of 300 lines for each writer found.

@@ -1,6 +1,7 @@
 /*
- * Starts two copies of log_writer_helper.exe. Each copy logs kThreads times kLines numbered lines
- * through its own BasicLogger into one shared file, and the file is then read back. Every line
+ * Starts several copies of log_writer_helper.exe. Each copy logs kLines numbered lines from each of
+ * its threads through its own BasicLogger into one shared file, and the file is then read back. One
+ * case runs few processes with many threads, the other many processes with one thread. Every line
  * must be well formed and end in CRLF. The lines of each process and thread must appear complete
  * and in order, so no write was lost, torn or interleaved with another.
  */
@@ -15,15 +16,14 @@
 
 namespace {
 
-const int kThreads = 4;
-const int kLines = 300;
+const int kLines = 300; // per thread
 
 // Returns an empty handle if the process cannot be started. The thread handle is closed at once,
 // and only the process handle is kept for the wait and the exit code.
-ScopedKernelHandle startWriter(const std::wstring& logPath, const std::wstring& tag) {
+ScopedKernelHandle startWriter(const std::wstring& logPath, const std::wstring& tag, int threads) {
     std::wstring exe = exeFolder() + L"log_writer_helper.exe";
     std::wstring command = L"\"" + exe + L"\" \"" + logPath + L"\" " + tag + L" " +
-                           std::to_wstring(kThreads) + L" " + std::to_wstring(kLines);
+                           std::to_wstring(threads) + L" " + std::to_wstring(kLines);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
@@ -36,16 +36,25 @@
     return ScopedKernelHandle(info.hProcess);
 }
 
-TEST(LoggerMultiProcess, TwoProcessesManyThreadsNoLineLostOrInterleaved) {
+// Runs the given number of writer processes, tagged P1, P2 and so on, at the same time on one file
+// and checks the file afterwards. The tag is read back as two characters, so there can be at most
+// nine processes.
+void checkWriters(int processes, int threads) {
+    ASSERT_LE(processes, 9);
     TempFolder folder;
     std::wstring path = folder.path() + L"shared.txt";
     writeFileBytes(path, "");
-    ScopedKernelHandle first = startWriter(path, L"P1");
-    ScopedKernelHandle second = startWriter(path, L"P2");
-    ASSERT_TRUE(first.valid() && second.valid()) << "helper did not start";
-    HANDLE both[] = {first.get(), second.get()};
-    ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 240000), WAIT_OBJECT_0);
-    for (HANDLE h : both) {
+    std::vector<ScopedKernelHandle> writers; // owns the handles
+    std::vector<HANDLE> handles;             // the same handles, as the wait needs them
+    for (int i = 1; i <= processes; ++i) {
+        writers.push_back(startWriter(path, L"P" + std::to_wstring(i), threads));
+        ASSERT_TRUE(writers.back().valid()) << "helper P" << i << " did not start";
+        handles.push_back(writers.back().get());
+    }
+    ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
+                                     240000),
+              WAIT_OBJECT_0);
+    for (HANDLE h : handles) {
         DWORD code = 1;
         GetExitCodeProcess(h, &code);
         EXPECT_EQ(code, 0u);
@@ -54,7 +63,8 @@
     bool crlf = false;
     std::vector<std::string> lines = splitCrLf(readFileBytes(path), &crlf);
     EXPECT_TRUE(crlf);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kLines));
+    // Not fatal: the checks below tell which writer's lines are missing or damaged.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(processes * threads * kLines));
     const std::string tail = " " + std::string(60, 'x') + "|";
     std::map<std::string, int> nextIndex; // per process and thread
     int bad = 0;
@@ -65,8 +75,9 @@
         // characters, and the text before it is not checked.
         std::string text = line.size() > 50 ? line.substr(50) : std::string();
         // %n records how far sscanf read, so that the rest of the message can be compared with the
-        // 60 x's and the closing bar.
-        if (line.substr(24, 26) != "KIVInit                   " ||
+        // 60 x's and the closing bar. A torn line can end before column 24, where substr would
+        // throw, so the length is checked first.
+        if (line.size() <= 50 || line.substr(24, 26) != "KIVInit                   " ||
             std::sscanf(text.c_str(), "%2s t%d n%d%n", process, &thread, &index, &used) != 3 ||
             text.substr(static_cast<size_t>(used)) != tail) {
             if (++bad < 5)
@@ -79,9 +90,19 @@
         nextIndex[writer] = index + 1;
     }
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(nextIndex.size(), static_cast<size_t>(2 * kThreads));
+    EXPECT_EQ(nextIndex.size(), static_cast<size_t>(processes * threads));
     for (const auto& writer : nextIndex)
         EXPECT_EQ(writer.second, kLines) << writer.first;
 }
 
+// Threads that share a logger compete with each other and with a second process.
+TEST(LoggerMultiProcess, TwoProcessesManyThreadsNoLineLostOrInterleaved) {
+    checkWriters(2, 4);
+}
+
+// Each writer competes only with other processes.
+TEST(LoggerMultiProcess, ManyProcessesOneThreadEachNoLineLostOrInterleaved) {
+    checkWriters(8, 1);
+}
+
 } // namespace
